On Linux, looking up a game path that names a directory succeeds as if it were a file. FS_ReadFile and FS_FOpenFileRead both do this, and a directory under the home path hides a real file of that name under the base path. FS_FOpenFileRead also searches a root whose setting is empty, which FS_ReadFile skips. Both should pass over directories and empty roots, so that they agree on which files exist.

Both read functions walk the home root and then the base root, and both treat a non-null result from fopen as proof that the file exists. On Linux that proof is too weak, because fopen with mode "rb" also succeeds on a directory, and only a later read fails. FS_FOpenFileRead has a second gap: FS_ReadFile starts each pass with a test for an empty root, while FS_FOpenFileRead hands whatever root it has straight to FS_BuildOSPath.

Take a home root of /h, a base root of /b, and the name "motd", where /h/main/motd is a directory and /b/main/motd is a regular file of 7 bytes. Today fopen succeeds on the directory, so neither function reaches the base root. FS_FOpenFileRead stores a handle to the directory and returns whatever ftell says about it, which depends on the underlying filesystem. FS_ReadFile with a null buffer returns the same kind of meaningless length. With the directory skipped, both continue to /b and answer 7. If /b has no such file either, both return -1 and no handle slot is taken. For the second gap, take an empty fs_homepath and the name "a.cfg": FS_FOpenFileRead currently tries a path that probably comes out as /main/a.cfg, whereas it should go directly to the base root.

I want one static helper that opens a name in a single root and reports its length, used by both loops. Adding the directory test to each function separately would fix today's symptom, but the missing empty-root test shows how two copies of the same rule drift apart. The length measurement is also the same three calls in both places, so it belongs with the opening. I keep the root loops where they are, because FS_FOpenFileRead has to find a free slot inside its loop, and its break already moves on to the next root when the slot stays empty.

For the test itself I use stat and S_ISDIR on the built path before fopen. Only a successful stat that reports a directory rejects the name. If stat fails, fopen still decides, so a file that opens today is not lost because of an unrelated stat error. I also avoid demanding a regular file, since that would refuse more than the problem calls for. The file's length still comes from ftell, so ordinary files give the same numbers as before, and the stream is again positioned at its start.

A test should create a directory under the home root and a file of the same name under the base root, then check that both functions return the file's length and that its contents can be read through the handle. A second case with only the directory should expect -1 from both and a stored handle of 0, which is what the interface promises for a missing file. A third should empty fs_homepath and confirm that a file in the base root is still found. The server opens "cgamellvm.bc" through FS_FOpenFileRead, and that ordinary lookup should behave as it does now.

@@ -58,6 +58,23 @@
   return out;
 }
 
+// Opens a game path for reading under one root and stores its length, or returns null when that
+// root is empty or has no such file. A directory does not count as a file: fopen accepts one on
+// Linux, and it would hide a real file of the same name in the next root.
+static FILE *OpenInRoot(const char *root, const char *qpath, long *len) {
+  if (!*root) return nullptr;
+  const char *os = FS_BuildOSPath(root, nullptr, qpath);
+  struct stat st;
+  // When stat itself fails, fopen decides.
+  if (stat(os, &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+  FILE *f = fopen(os, "rb");
+  if (!f) return nullptr;
+  fseek(f, 0, SEEK_END);
+  *len = ftell(f);
+  fseek(f, 0, SEEK_SET);
+  return f;
+}
+
 // Returns the byte count, or -1 when the name is refused or neither root has the file. A null
 // buffer asks for the length only: nothing is allocated and the load count stays unchanged.
 // Otherwise the caller owes one FS_FreeFile, even for an empty file.
@@ -67,12 +84,9 @@
   if (!SafeName(qpath)) return -1;
   const char *roots[2] = {fs_homepath->string, fs_basepath->string};
   for (const char *root : roots) {
-    if (!*root) continue;
-    FILE *f = fopen(FS_BuildOSPath(root, nullptr, qpath), "rb");
+    long len = 0;
+    FILE *f = OpenInRoot(root, qpath, &len);
     if (!f) continue;
-    fseek(f, 0, SEEK_END);
-    long len = ftell(f);
-    fseek(f, 0, SEEK_SET);
     if (!buffer) {
       fclose(f);
       return (int)len;
@@ -198,13 +212,11 @@
   for (const char *root : roots)
     for (int i = 1; i < MAX_FILE_HANDLES; i++)
       if (!fsHandles[i]) {
-        fsHandles[i] = fopen(FS_BuildOSPath(root, nullptr, filename), "rb");
+        long len = 0;
+        fsHandles[i] = OpenInRoot(root, filename, &len);
         // Leaves only the slot loop, so the next root is tried with the same, still empty slot.
         if (!fsHandles[i]) break;
         *file = i;
-        fseek(fsHandles[i], 0, SEEK_END);
-        long len = ftell(fsHandles[i]);
-        fseek(fsHandles[i], 0, SEEK_SET);
         return (int)len;
       }
   return -1;
